While ImageStream::wait() is blocked, the port-wide packet counters stand still, because the path's statistics are read only after the path's wait returns. With a long or unlimited timeout and no image arriving, whoever watches the port sees no packets, losses or drops, although that is when the figures matter most. Packet counting should go on about every 250 ms during such a wait, and the stream's note of whether the link is gone should be refreshed as often. Return values, the overall timeout and immediate looks with a timeout of 0 should stay as they are.

At present wait() makes one call of m_path.wait() with the caller's whole timeoutMs, then calls countPacketsIfDue(), then stores whether the result was IMAGE_PATH_LINK_GONE in m_linkGone. The comment there says that counting happens on every return so that the figures keep moving while no image arrives. That holds only for callers that choose short timeouts. During the path's wait this thread counts nothing.

The gap is widest in the situations worth observing. If packets arrive but no image is ever handed out, for example because blocks are lost or every buffer is borrowed, a thread in wait(-1) may stay in the path indefinitely. The packet, loss and drop counters then keep their old values unless another thread happens to trigger a count, and a busy port looks idle.

Take wait(-1) with ten seconds of packets and no image. Under the present lines the path receives -1 once, and this thread feeds no differences during those ten seconds. Under the new lines the path receives 250 again and again, and each time it answers IMAGE_PATH_TIMEOUT, countPacketsIfDue() runs. For wait(1000) without an image, the single call with 1000 becomes calls of at most 250 ms each until the second is over, with a chance to count after each of them, and the caller still gets status::Timeout at the end.

I considered a separate timer thread that triggers the counting. It would need a lifetime of its own and would have to be stopped before the stream is closed, whereas the waiting thread already holds a Use and already counts after the path returns. Cutting its wait into pieces reuses both. The piece length should equal the counting period: shorter pieces would mostly find that no count is due, and longer ones would delay it. So the 250 ms move out of countPacketsIfDue() into a constant that both places share, and they cannot drift apart.

The timeout has to stay one overall limit, so I compute a deadline once and derive each piece from what is left. Rounding the remainder up to whole milliseconds matters: rounding down would turn the last fraction into 0 and end the wait slightly early. A negative timeout becomes the latest representable time_point, so the same arithmetic serves the unlimited case. A timeout of 0 gives a first piece of 0, and because the loop tests its condition at the end, the path is still asked exactly once.

Only IMAGE_PATH_TIMEOUT continues the loop. An image, a wake, a gone link or any other result leaves it at once and reaches the same branches as before, so fail() is still noticed promptly. If fail() comes between two pieces, the path's contract says that waits to come also return IMAGE_PATH_WOKEN, so that moment is covered as well. The Use spans all the pieces, which means the path stream stays pinned just as it is during one long call. An image that arrives between two pieces should simply wait in the path for the next call.

I keep the assignment to m_linkGone inside the loop, because the flag is meant to hold what the path said last. If it stayed behind the loop, a link that had come back would still be marked as gone throughout an unlimited wait, although several pieces had already timed out normally. The visible effect is that text and decisions based on this flag become current sooner. The price of the whole change is about four wake-ups a second for each blocked thread. Several waiters do not multiply the statistics calls, since the try-lock and m_nextCount still limit those to one per period.

A test should use a path that really waits, let its packet total grow without delivering an image, and check that the port's StreamPackets figure rises while wait(-1) is still blocked, then that fail() ends the wait with its reason. Further cases should pin down that wait(0) asks the path once with 0, that a wait of 600 ms times out no earlier than that, and that an image arriving in a later piece is returned with status::Success. A fake path that answers IMAGE_PATH_TIMEOUT immediately would be called repeatedly until the deadline, so it is a poor fit for such tests.

@@ -5,7 +5,8 @@
  * path call before closing it. fail() records the first reason and wakes waiters. end() then
  * closes the path stream, and close() also closes the camera's channel and unmaps the buffers.
  * Port-wide counters are fed per image and, at most every 250 ms, with differences of path
- * statistics.
+ * statistics. A longer wait() is cut into pieces of that length, so that packets are counted while
+ * no image arrives.
  */
 #include "streaming/ImageStream.h"
 
@@ -15,12 +16,35 @@
 #include "streaming/stream_channel.h"
 #include "util/error_detail.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace streaming {
 
 using util::Figure;
+
+namespace {
+
+// The least time between two counts of packets, and the longest that a wait goes without one.
+constexpr std::chrono::milliseconds kCountPeriod{250};
+
+// When a wait that begins now is over; a negative time is one without limit.
+std::chrono::steady_clock::time_point endOfWait(int timeoutMs) {
+    return timeoutMs < 0 ? std::chrono::steady_clock::time_point::max()
+                         : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds that the path may wait at a stretch; 0 once `until` has come. Rounded up, so that
+// a wait does not end before its time.
+int nextPiece(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kCountPeriod).count());
+}
+
+} // namespace
 
 // A call of the path, for a scope: the path is not closed meanwhile.
 class ImageStream::Use {
@@ -69,10 +93,16 @@
         return use.reason();
     }
     TavoImage arrived{};
-    const int result = m_path.wait(use.stream(), timeoutMs, &arrived);
-    // Done on every return, timeouts included, so the figures keep moving while no image arrives.
-    countPacketsIfDue(use.stream());
-    m_linkGone = result == IMAGE_PATH_LINK_GONE;
+    const auto until = endOfWait(timeoutMs);
+    int result = IMAGE_PATH_TIMEOUT;
+    // At least once, so that a time of 0 still looks for an image.
+    do {
+        result = m_path.wait(use.stream(), nextPiece(until), &arrived);
+        // Done after every piece, so the figures keep moving while no image arrives, however long
+        // the caller waits.
+        countPacketsIfDue(use.stream());
+        m_linkGone = result == IMAGE_PATH_LINK_GONE;
+    } while (result == IMAGE_PATH_TIMEOUT && nextPiece(until) > 0);
     if (result == IMAGE_PATH_OK) {
         present(arrived, image);
         return status::Success;
@@ -273,14 +303,13 @@
 
 // Asking the path for its figures costs more than an image should.
 void ImageStream::countPacketsIfDue(TavoImageStream* stream) {
-    constexpr std::chrono::milliseconds kPeriod{250};
     // A try-lock: while another thread counts, this one skips rather than waits, so wait() is
     // never held up by counting.
     const std::unique_lock lock(m_counting, std::try_to_lock);
     const auto now = std::chrono::steady_clock::now();
     // A count at time t sets the next for t+250 ms; calls before that skip the path.
     if (lock.owns_lock() && now >= m_nextCount) {
-        m_nextCount = now + kPeriod;
+        m_nextCount = now + kCountPeriod;
         TavoImageStatistics statistics{};
         m_path.statistics(stream, &statistics);
         countPackets(statistics);
